The data file tests check the free-record chain only within a single open, and stop after the first freed slot is taken again. Nothing there checks that the chain is written and read back, plain or encrypted, that a freed slot holds the new record put into it, that emptying the file clears the chain, or that a full table still accepts a record in a freed slot. A chain head or link pointing outside the file should be checked for refusal too. A mistake here loses or overwrites records, so please extend the coverage. The existing checks must stay.

FreeChainIsLastInFirstOut opens a table of three records, frees 1 and then 3, takes one slot, expects it to be 3 and expects GetNextFreeRecord to answer 1. All of that happens in one TDataFile object and its cache. The test never writes the chain, never takes the second slot and never reaches the point where the chain is empty and a record has to be appended.

The chain lives in two places on disk. Its head is the 32-bit number at byte 25 of the header, and each deleted record carries a status byte and a link to the next deleted record at the start of its slot. If either part were written wrongly, the present test would still pass, because the cached buffers answer for the file. That is the main gap, so the most important new case commits the frees, closes the file, opens it with a second object and walks the chain there.

I take five records and free 4, 2 and 5, in that order. Last in, first out gives a head of 5, with 5 linking to 2, 2 linking to 4 and 4 linking to 0, which ends the chain. The order is deliberately not sorted, so a chain rebuilt by record number would not match by accident. After reopening, four allocations must answer 5, 2, 4 and then 6, the last one being an append.

The same case runs for a plain and for an encrypted table. The header is never enciphered, so the head at byte 25 can be checked in the raw bytes both times. The records are enciphered, so I compare the raw status and link only for the plain table, and read them through GetBuffer for both. The live records 1 and 3 must come back identical to the images that CreateTable answered, which shows that writing the chain leaves their neighbours alone.

The second gap is what happens to a slot that is taken again. CreateTable already has the steps that fill a record: put the two values, set the ID and the hash, and count the record. A reuse test needs exactly those steps on a table that already exists, and copying them would leave two versions to keep in step. I therefore move them into a fixture helper, AddRecord, and CreateTable calls it for each row. The helper also takes the slot it expects, so CreateTable now checks that its rows land in slots 1, 2, 3 and so on.

AddRecord marks the buffer dirty after writing through Data(). The contract in the buffered file's header asks for this when data are changed that way, and a record taken from the chain starts as an existing block rather than as an appended one. For an appended record the call makes no difference to the contents. The order of the other steps stays as it is in CreateTable, including the call to IncRecordCount before the image is copied.

The commit sequence at the end of CreateTable is also needed several times, so it becomes CommitAndClose with the same four calls: FlushBuffers(false), WriteFieldDescriptors, WriteHeader(true) and Close. Keeping WriteHeader(true) matters, because a forced header write is part of the bytes CreateTable produces today. The small helpers FreeRecords, TakeSlot, ImageOf and SlotOffset keep the chain tests readable. The last one gives the byte position of a slot from the 512-byte header, two 768-byte descriptors and 48-byte records.

In the reuse test, a table of three records loses record 2 and is reopened, and row 7 is then added. It must go into slot 2 with record ID 4, since CreateTable handed out 1 to 3. After another reopening the file is still 2192 bytes long, the chain is empty, and all three slots hold the expected images. I do not assert what the bytes of a slot are between taking it and filling it, because nothing promises that.

Emptying the file is a separate path: the records go, and the head must go with them, or the next insert would look for a slot that is no longer there. The test frees 1 and 3, drops the buffers, calls EmptyFile and expects head 0 and block count 0. Two added records must then land in slots 1 and 2 and survive a reopening, at a file size of 2144 bytes.

CorruptFreeChainHeadIsRefused patches the head to 2 while record 2 is live, and expects TOLVAN_FILECORRUPT from AllocRecord. That test stays untouched. Next to it I add a table of cases in which record 2 really is marked deleted. With head 2 and link 0 the allocation must succeed and answer slot 2, which proves that the patched bytes form a valid chain. With head 3 in a file of two records, or with head 2 and link 9, it must be refused. The value 0xFFFFFFFF is tried in both places, because a signed comparison would let it through.

These cases open with OpenFile(false) rather than Open. The subject is how AllocRecord treats a bad chain, and this way the test does not depend on whether the open looks at the head. VerifyAndRepairReportEachProblem opens its damaged tables the same way and already covers a head of 9, so I add 0xFFFFFFFF there with the same two log lines.

AppendsStopAtTheFirstLimitReached ends each round with a block count of lastToGrow + 1, where a further AllocRecord gives TOLVAN_TABLEFULL. The growth limit concerns appending only, so a freed slot must still be usable at that point. I free record 1, expect TakeSlot to answer 1, then expect TOLVAN_TABLEFULL again with the block count unchanged. Record 1 is really on disk, so reading it is safe although the header claims a far larger file, and the buffers are dropped at the end as before.

Three smaller checks complete the picture. A table from which nothing was freed opens with GetFreeHead at 0. A record 16 bytes long refuses GetFreeLink and SetFreeLink as it refuses the hash accessors, although a link alone would fit in 16 bytes. A remote mirror takes over the head from the header it is sent, which I show by patching the head to 2 before the reply is built. That patch does not disturb the other expectations, since the record count stays 3.

I use GetFreeHead instead of GetNextFreeRecord wherever an empty chain is expected. GetFreeHead is documented to answer the stored value, with 0 for empty, whereas GetNextFreeRecord probably answers the next new record number in that case. The existing check on GetNextFreeRecord, with one record left on the chain, stays as it is. I also make no claim about the record count after FreeRecord, since the fixture counts added records itself and the tests do not settle who counts deleted ones.

@@ -30,35 +30,82 @@
     file.SetFieldDescriptors(CharAndIntegerFields());
     std::vector<std::vector<uint8_t>> images;
     for (int i = 0; i < count; ++i) {
-      TRecord* r = nullptr;
-      EXPECT_TRUE(file.AllocRecord(nullptr, r));
-      PutStringValue(file.Fields()[0], r->Data(), r->Size(), "row  " + std::to_string(i));
-      uint8_t v[4];
-      PutLE32(v, static_cast<uint32_t>(1000 + i));
-      PutRawValue(file.Fields()[1], r->Data(), r->Size(), v);
-      r->SetRecordID(file.NewRecordID());
-      r->SetRecordHash(CalcRecordHash(r->Data(), r->Size(), file.Fields()));
-      file.IncRecordCount();
-      images.emplace_back(r->Data(), r->Data() + r->Size());
-      file.ReleaseBuffer(r);
-    }
+      images.push_back(AddRecord(file, i, static_cast<uint32_t>(i + 1)));
+    }
+    CommitAndClose(file);
+    return images;
+  }
+
+  uint16_t OpenError() {
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    return ErrorCodeOf([&] { file.Open(); });
+  }
+
+  void Patch(size_t offset, std::vector<uint8_t> bytes) {
+    auto image = ReadAll("t.dat");
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+    WriteAll("t.dat", image);
+  }
+
+  // Where record `n` of a table with the two test fields lies in the file;
+  // for the record after the last one, the size of the file.
+  static size_t SlotOffset(uint32_t n) { return 512 + 2 * 768 + size_t{n - 1} * 48; }
+
+  // Allocates a record, which must come in slot `slot`, fills it as row `i`
+  // and answers its image.
+  std::vector<uint8_t> AddRecord(TDataFile& file, int i, uint32_t slot) {
+    TRecord* r = nullptr;
+    EXPECT_TRUE(file.AllocRecord(nullptr, r));
+    if (!r) return {};
+    EXPECT_EQ(r->BlockNumber(), slot);
+    PutStringValue(file.Fields()[0], r->Data(), r->Size(), "row  " + std::to_string(i));
+    uint8_t v[4];
+    PutLE32(v, static_cast<uint32_t>(1000 + i));
+    PutRawValue(file.Fields()[1], r->Data(), r->Size(), v);
+    r->SetRecordID(file.NewRecordID());
+    r->SetRecordHash(CalcRecordHash(r->Data(), r->Size(), file.Fields()));
+    r->SetDirty(true);  // the values were written through Data()
+    file.IncRecordCount();
+    std::vector<uint8_t> image(r->Data(), r->Data() + r->Size());
+    file.ReleaseBuffer(r);
+    return image;
+  }
+
+  void CommitAndClose(TDataFile& file) {
     file.FlushBuffers(false);
     file.WriteFieldDescriptors();
     file.WriteHeader(true);
     file.Close();
-    return images;
-  }
-
-  uint16_t OpenError() {
-    TDataFile file(Engine.Files(), nullptr, Context);
-    file.SetFileName(Path("t.dat"));
-    return ErrorCodeOf([&] { file.Open(); });
-  }
-
-  void Patch(size_t offset, std::vector<uint8_t> bytes) {
-    auto image = ReadAll("t.dat");
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset));
-    WriteAll("t.dat", image);
+  }
+
+  // Puts the records on the free chain, in the order given.
+  void FreeRecords(TDataFile& file, const std::vector<uint32_t>& records) {
+    for (uint32_t n : records) {
+      TBuffer* b = nullptr;
+      ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, b));
+      file.FreeRecord(*static_cast<TRecord*>(b));
+      file.ReleaseBuffer(b);
+    }
+  }
+
+  // Allocates a record and answers the slot it came in.
+  uint32_t TakeSlot(TDataFile& file) {
+    TRecord* r = nullptr;
+    EXPECT_TRUE(file.AllocRecord(nullptr, r));
+    if (!r) return 0;
+    const uint32_t slot = r->BlockNumber();
+    file.ReleaseBuffer(r);
+    return slot;
+  }
+
+  std::vector<uint8_t> ImageOf(TDataFile& file, uint32_t n) {
+    TBuffer* b = nullptr;
+    EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, b));
+    if (!b) return {};
+    std::vector<uint8_t> image(b->Data(), b->Data() + b->Size());
+    file.ReleaseBuffer(b);
+    return image;
   }
 };
 
@@ -100,6 +147,7 @@
   file.Open();
   EXPECT_EQ(file.Fields(), CharAndIntegerFields());
   EXPECT_DOUBLE_EQ(file.GetLastUpdated(), 45000.5);
+  EXPECT_EQ(file.GetFreeHead(), 0u);  // nothing was freed
   for (uint32_t n = 1; n <= 3; ++n) {
     TBuffer* b = nullptr;
     ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, true, TBufferedFile::kForward, b));
@@ -188,6 +236,8 @@
   auto& record = static_cast<TRecord&>(*b);
   EXPECT_EQ(ErrorCodeOf([&] { record.GetRecordHash(); }), TOLVAN_FILECORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { record.SetRecordHash(TDigest{}); }), TOLVAN_FILECORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { record.GetFreeLink(); }), TOLVAN_FILECORRUPT);
+  EXPECT_EQ(ErrorCodeOf([&] { record.SetFreeLink(0); }), TOLVAN_FILECORRUPT);
   file.ReleaseBuffer(b);
 }
 
@@ -207,22 +257,152 @@
   EXPECT_EQ(ErrorCodeOf([&] { file.AllocRecord(nullptr, r); }), TOLVAN_FILECORRUPT);
 }
 
+// Record 2 of two is marked deleted in each case; the chain is sound only
+// while its head and the link of the head stay inside the file.
+TEST_F(DataFileTest, FreeChainLeavingTheFileIsRefused) {
+  struct Case {
+    const char* what;
+    uint32_t head, link;
+    uint16_t code;
+  } cases[] = {
+      {"sound chain of one", 2, 0, 0},
+      {"head past the end", 3, 0, TOLVAN_FILECORRUPT},
+      {"largest head", 0xFFFFFFFFu, 0, TOLVAN_FILECORRUPT},
+      {"link past the end", 2, 9, TOLVAN_FILECORRUPT},
+      {"largest link", 2, 0xFFFFFFFFu, TOLVAN_FILECORRUPT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateTable(2);
+    std::vector<uint8_t> head(4);
+    PutLE32(head.data(), c.head);
+    Patch(25, head);
+    std::vector<uint8_t> slot(5);
+    SetRecordStatus(slot.data(), RECORD_DELETED);
+    SetRecordLink(slot.data(), c.link);
+    Patch(SlotOffset(2), slot);
+
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.OpenFile(false);  // as the table repair opens a damaged table
+    TRecord* r = nullptr;
+    EXPECT_EQ(ErrorCodeOf([&] { file.AllocRecord(nullptr, r); }), c.code);
+    if (c.code != 0) continue;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->BlockNumber(), 2u);
+    file.ReleaseBuffer(r);
+  }
+}
+
 TEST_F(DataFileTest, FreeChainIsLastInFirstOut) {
   CreateTable(3);
   TDataFile file(Engine.Files(), nullptr, Context);
   file.SetFileName(Path("t.dat"));
   file.Open();
-  for (uint32_t n : {1u, 3u}) {
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, b));
-    file.FreeRecord(*static_cast<TRecord*>(b));
-    file.ReleaseBuffer(b);
-  }
-  TRecord* r = nullptr;
-  ASSERT_TRUE(file.AllocRecord(nullptr, r));
-  EXPECT_EQ(r->BlockNumber(), 3u);
-  file.ReleaseBuffer(r);
+  FreeRecords(file, {1, 3});
+  EXPECT_EQ(TakeSlot(file), 3u);
   EXPECT_EQ(file.GetNextFreeRecord(), 1u);
+  EXPECT_EQ(TakeSlot(file), 1u);
+  EXPECT_EQ(file.GetFreeHead(), 0u);
+  EXPECT_EQ(file.GetBlockCount(), 3u);
+  // With the chain empty the next record is appended.
+  EXPECT_EQ(TakeSlot(file), 4u);
+}
+
+// The head lies in the header, each link in the slot of a deleted record:
+// written and opened again the chain is the one it was, plain and encrypted
+// alike, and the live records are as they were.
+TEST_F(DataFileTest, FreeChainSurvivesReopening) {
+  auto crypto = Engine.InitCrypto(MD5OfString("secret").data(), 16);
+  Context.ResolvePassword = [&](const TDigest&) { return crypto.get(); };
+  const std::pair<uint32_t, uint32_t> chain[] = {{5, 2}, {2, 4}, {4, 0}};  // record, link
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Context.Crypto = encrypted ? crypto.get() : nullptr;
+    auto images = CreateTable(5, encrypted);
+    Context.Crypto = nullptr;
+    {
+      TDataFile file(Engine.Files(), nullptr, Context);
+      file.SetFileName(Path("t.dat"));
+      file.Open();
+      FreeRecords(file, {4, 2, 5});
+      CommitAndClose(file);
+    }
+    auto bytes = ReadAll("t.dat");
+    ASSERT_EQ(bytes.size(), SlotOffset(6));
+    EXPECT_EQ(GetLE32(&bytes[25]), 5u);
+    if (!encrypted) {
+      for (const auto& [n, link] : chain) {
+        EXPECT_EQ(GetRecordStatus(&bytes[SlotOffset(n)]), RECORD_DELETED) << n;
+        EXPECT_EQ(GetRecordLink(&bytes[SlotOffset(n)]), link) << n;
+      }
+    }
+
+    Context.Crypto = nullptr;
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.Open();
+    EXPECT_EQ(file.GetFreeHead(), 5u);
+    for (const auto& [n, link] : chain) {
+      auto image = ImageOf(file, n);
+      ASSERT_EQ(image.size(), 48u) << n;
+      EXPECT_EQ(GetRecordStatus(image.data()), RECORD_DELETED) << n;
+      EXPECT_EQ(GetRecordLink(image.data()), link) << n;
+    }
+    for (uint32_t n : {1u, 3u}) EXPECT_EQ(ImageOf(file, n), images[n - 1]) << n;
+    for (uint32_t n : {5u, 2u, 4u, 6u}) EXPECT_EQ(TakeSlot(file), n);
+    EXPECT_EQ(file.GetFreeHead(), 0u);
+    file.FreeAllBuffers();
+    file.Close();
+  }
+}
+
+TEST_F(DataFileTest, FreedSlotHoldsTheNextRecordAdded) {
+  auto images = CreateTable(3);
+  {
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.Open();
+    FreeRecords(file, {2});
+    CommitAndClose(file);
+  }
+  {
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.Open();
+    images[1] = AddRecord(file, 7, 2);
+    CommitAndClose(file);
+  }
+  EXPECT_EQ(ReadAll("t.dat").size(), SlotOffset(4));  // the file did not grow
+  TDataFile file(Engine.Files(), nullptr, Context);
+  file.SetFileName(Path("t.dat"));
+  file.Open();
+  EXPECT_EQ(file.GetFreeHead(), 0u);
+  EXPECT_EQ(file.GetLastRecordID(), 4u);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(ImageOf(file, n), images[n - 1]) << n;
+}
+
+TEST_F(DataFileTest, EmptiedFileForgetsItsFreeChain) {
+  CreateTable(3);
+  std::vector<std::vector<uint8_t>> images;
+  {
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.Open();
+    FreeRecords(file, {1, 3});
+    file.FreeAllBuffers();
+    file.EmptyFile();
+    EXPECT_EQ(file.GetFreeHead(), 0u);
+    EXPECT_EQ(file.GetBlockCount(), 0u);
+    for (uint32_t n = 1; n <= 2; ++n) images.push_back(AddRecord(file, 10, n));
+    CommitAndClose(file);
+  }
+  EXPECT_EQ(ReadAll("t.dat").size(), SlotOffset(3));
+  TDataFile file(Engine.Files(), nullptr, Context);
+  file.SetFileName(Path("t.dat"));
+  file.Open();
+  EXPECT_EQ(file.GetFreeHead(), 0u);
+  for (uint32_t n = 1; n <= 2; ++n) EXPECT_EQ(ImageOf(file, n), images[n - 1]) << n;
 }
 
 // A stand-in for the cursor that tells the data file how far it reads.
@@ -490,6 +670,11 @@
        true},
       {25,
        {9, 0, 0, 0},
+       "Invalid next free record pointer",
+       "Invalid next free record pointer, error fixed",
+       true},
+      {25,
+       {0xFF, 0xFF, 0xFF, 0xFF},
        "Invalid next free record pointer",
        "Invalid next free record pointer, error fixed",
        true},
@@ -640,6 +825,7 @@
 
 TEST_F(DataFileTest, RemoteMirrorLoadsFromReply) {
   CreateTable(3);
+  Patch(25, {2, 0, 0, 0});  // the free chain starts at record 2
   auto bytes = ReadAll("t.dat");
   for (int32_t version : {41600, 40600}) {
     SCOPED_TRACE(version);
@@ -660,6 +846,7 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(mirror.Fields(), CharAndIntegerFields());
     EXPECT_EQ(mirror.GetRecordCount(), 3u);
+    EXPECT_EQ(mirror.GetFreeHead(), 2u);
     EXPECT_EQ(digest, TDigest{});
 
     // Cut short anywhere: 15002, never a read past the reply.
@@ -758,6 +945,13 @@
       EXPECT_EQ(error, count == lastToGrow ? 0 : TOLVAN_TABLEFULL);
       EXPECT_EQ(file.GetBlockCount(), count == lastToGrow ? count + 1 : count);
     }
+    // The full table still takes a record in a freed slot, and then no more.
+    FreeRecords(file, {1});
+    EXPECT_EQ(TakeSlot(file), 1u);
+    EXPECT_EQ(file.GetFreeHead(), 0u);
+    TRecord* refused = nullptr;
+    EXPECT_EQ(ErrorCodeOf([&] { file.AllocRecord(nullptr, refused); }), TOLVAN_TABLEFULL);
+    EXPECT_EQ(file.GetBlockCount(), lastToGrow + 1);
     file.FreeAllBuffers();
     file.Close();
   }
